The tests for turning arrival times off stop at the window's flag and the settings object already in use. Extend them so that the off choice is also read through a separate settings store and shown when the options dialog is next opened. Also cover a conversation whose times are switched off partway: later lines carry no time, and the saved transcript holds the whole talk without times.

The option test ends by unchecking the box, accepting, and asking `t.w().Timestamps()` and `t.settings->ReadTimestamps()` for false. Both questions go to objects that took part in the change. `ReadTimestamps` is documented as off when unset, so a false result is easy to get. What matters to a user is what a later reader of the same files finds, what the dialog shows the next time, and whether new lines really stop carrying a time. None of that follows from the two flags alone.

For the stored value, I build a second `SettingsStore` from `userFile()` and `machineFile()` and expect `ReadTimestamps()` to be false. I prefer this to comparing the raw text under the key, because the header promises only that the option reads as off. A raw comparison would fix whether off is written as a value or removed, which is not this test's concern. Then I run the dialog once more without touching the box and accept it. The box must open unchecked, and the window must still have times off, so that accepting an untouched dialog does not bring them back.

The conversation needs its own test, because the effect of the switch shows in the lines and not in the flag. I start the display with `hello` and a newline, so that the first appended line begins on a line of its own, and then switch times on. With the fake clock at 13:05, `bob: first` must appear as `[13:05] bob: first`. That is an `ASSERT_TRUE`, since without a stamp the rest of the test would prove little. After `SetTimestamps(false)`, `bob: second` must appear without `[13:05]` in front. Today, a window that returned false from `Timestamps()` but went on stamping would still pass the two checks at the end of the option test. With the new test it would show `[13:05] bob: second` and fail.

I also append `c\r\nd` while times are off, because one call then produces two lines and either could be stamped by mistake. The saved file is the other half. `Transcript` is given the display and not the window's flag, so a talk with both stamped and unstamped lines is the case worth pinning down, and I save it while the option is off. The expected bytes are `hello\nbob: first\nbob: second\nc\nd\n`: the stamp of the first line is gone and the later lines lose no text. This follows the same newline rules as the neighbouring transcript check, where `a\r\nb` ends up as `a\nb\n`.

I do not check whether the stamp on `bob: first` stays in the display after the switch. The header does not settle that, and the test should not turn it into a rule. The existing checks stay as they are, and the new ones use only window, store and transcript calls that the program already offers. `AnsweringSaveDialog` already supplies the file name, so it needs no change.

@@ -76,6 +76,11 @@
     EXPECT_TRUE(run(false, true)) << "the box shows the window's current choice";
     EXPECT_FALSE(t.w().Timestamps());
     EXPECT_FALSE(t.settings->ReadTimestamps());
+    EXPECT_FALSE(SettingsStore(t.settings->userFile(), t.settings->machineFile()).ReadTimestamps())
+        << "a separate store reads the times as off too";
+    // The box opens unchecked again, and accepting it untouched leaves the times off.
+    EXPECT_FALSE(run(std::nullopt, true));
+    EXPECT_FALSE(t.w().Timestamps());
 }
 
 class AnsweringSaveDialog : public ISaveFileDialog {
@@ -110,6 +115,32 @@
         QByteArray(" Welcome me! \n\nhello\nbob: [10:00] hi http://example.org/\n\n\na\nb\n"));
 }
 
+TEST(TimestampsOption, TurnedOffMidConversationLaterLinesCarryNoTime) {
+    TestWindow t;
+    t.w().m_chatDisplay->setPlainText(QStringLiteral("hello\n"));
+    t.w().SetTimestamps(true);
+    t.w().AppendChatLine(QStringLiteral("bob: first"));
+    ASSERT_TRUE(
+        t.w().m_chatDisplay->toPlainText().contains(QStringLiteral("[13:05] bob: first")));
+
+    t.w().SetTimestamps(false);
+    t.w().AppendChatLine(QStringLiteral("bob: second"));
+    t.w().AppendChatLine(QStringLiteral("c\r\nd"));
+    const QString shown = t.w().m_chatDisplay->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("bob: second")));
+    for (const char* stamped : {"[13:05] bob: second", "[13:05] c", "[13:05] d"})
+        EXPECT_FALSE(shown.contains(QLatin1String(stamped))) << stamped;
+
+    // Saved while the times are off, the talk still loses the stamp of its first part.
+    AnsweringSaveDialog dialog;
+    dialog.path = t.dir.filePath(QStringLiteral("mixed.txt"));
+    Transcript transcript(*t.w().m_chatDisplay, &t.w(), t.clock, dialog);
+    ASSERT_TRUE(transcript.SaveTranscript());
+    QFile saved(dialog.path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("hello\nbob: first\nbob: second\nc\nd\n"));
+}
+
 TEST(WingShortcuts, AltDigitsPressTheWingButtonsAndTheHelpListsThem) {
     QWidget window;
     QStringList pressed;
